The code that builds the main window's two menu bars spells out the same steps several times. Both bars are created by the same group of statements, but only one group explains why the native menu bar is refused. Each menu is named and then recorded by hand, and the web and assistance menus are near copies of each other. The recover and archive tags are set item by item. Please remove this repetition so that a later change to one step cannot miss a menu or a bar. Object names, captions, order, tags and recorded actions must stay exactly as they are.

The construction of the two bars is correct today, so this is a question of upkeep and not of a fault. What bothers me is that a few small rules are applied by copying statements. A bar must not be native. A menu needs its object name on the QMenu and also a record of its menuAction. A name in the web or assistance part carries Suffixe1. Each of these rules is written out at every place that needs it.

The menu rule is the clearest case. For the file menu, the sub-menu, the web menu and the assistance menu, the code calls setObjectName on the QMenu and then passes menuAction() to Noter under the same name. If a fifth menu came with only the first call, it would appear in the bar and yet Item would not find it, because Noter is what fills the map. The compiler would say nothing. The comment explaining why menuAction is used stands beside the file menu only, so someone copying the web menu would not see it.

I therefore put that pair of steps in one local lambda, NoterMenu, which names the menu, records its action through Noter and returns the menu. Returning the menu lets each call wrap addMenu directly, so Fichier and SousMenu are still assigned as before. The comment about menuAction moves there, since that is now the single place where the choice is made.

Noter itself needs a small change of parameter. It takes a const char* now, so the composed names have to be built as std::string and then passed through c_str(), and a comment has to justify doing so with a temporary. With a const std::string& parameter, the composed names go in directly. The literals and the L.Nom, NomAPropos and NomSuivi pointers still convert implicitly, so those calls compile unchanged. The cost is a short-lived string for each call that passes a literal, which does not matter when a menu is built. The same conversion already takes place when Items is indexed with a const char*.

The web and assistance menus then differ only in four texts: the name and caption key of the menu, and the name and caption key of its one item. A second lambda, AjouterMenu, takes these four and appends Suffixe1 to both names. I considered describing the two menus as rows of a table, as the file menu does, but the present row type has no place for a parent menu or a suffix. Extending it for two menus of one item each would add more than it removes, so a lambda called twice is enough.

Take the first bar, where Suffixe1 is "Debut". The present lines build Web as "MenuWebDebut", set it on the menu, record the menu's action under it, and record the item as "CmdMessagerieElectroniqueDebut". With AjouterMenu, the first call composes "MenuWeb" plus "Debut" and passes it to NoterMenu, which gives the same object name and the same key. It then composes "CmdMessagerieElectronique" plus "Debut" for the item. For the loaded-base bar the suffix is empty, and both versions give "MenuWeb" and "CmdMessagerieElectronique". The existing comment, which warns that EtatMenus spells out both forms, stays just above and remains true.

Order matters here, because addMenu appends to the bar. The web menu is still added after the file menu and before the assistance menu, and the about item still follows them. Inside each menu, the menu's action is still recorded before its item. The map is keyed by name, so the recording order would only count if two names were equal, and I change no name.

In the constructor, the creation of MenuDebut and MenuCharge is the same three statements with a different name. The reason for setNativeMenuBar(false) is given for the first bar only, and the second merely repeats the call. I move the three statements and their comment into a free function, CreerBarre, next to RemplirBarre. Folding the creation into RemplirBarre would be possible, but that function already takes seven parameters and returns the sub-menu, which the constructor stores. Returning both the bar and the sub-menu would make it heavier for no gain. The bars are also still created one after the other, before either is filled, with the same parent widget.

The four Tag properties follow the same pattern of pairs. The value 1 is written once for each recover item and the value 0 once for each archive item. Two loops over the names state each value once per command. The window reads the Tag property through Item and falls back to 0 when the item is missing, so a value changed for one bar and not for the other would make the same command behave differently depending on which bar is shown. The warning about operator[] inserting a null action still applies to the loops, since they index FItems in the same way, and it still speaks correctly of four names.

Nothing outside these places has to change. The constructor keeps its signature, the public members are filled with the same objects, and the new helpers are local to this source file. The gallery code fetches "FileMenu" or "FichierDebut" through Item and calls menu() on the action. That keeps working, because NoterMenu records the very menuAction that is recorded today.

One lifetime detail is worth checking. Both lambdas capture by reference, and they are used only while RemplirBarre runs, so no reference outlives its target. The composed strings are temporaries that live until the end of the call that receives them. By then setObjectName has made its QString and the map has copied its key, so nothing keeps a pointer into them.

A test should pin the results and not the helpers. For each of the names "FichierDebut", "FileMenu", "MenuWebDebut", "MenuWeb", "MenuAssistanceDebut" and "MenuAssistance", Item should return an action whose menu() is non-null and carries that same object name. Both bars should report isNativeMenuBar() as false. The Tag property should be 1 on "CmdRecupererBaseDebut" and "CmdRecupererBase", and 0 on the two archive items. These checks hold with the present lines as well, which is what I want from a change that only removes repetition.

@@ -104,31 +104,41 @@
   return VersQString(TraduireCle(Cle));
 }
 
+// Makes one of the window's menu bars, still empty, as a child of Parent.
+QMenuBar* CreerBarre(QWidget& Parent, const char* Nom) {
+  QMenuBar* Barre = new QMenuBar(&Parent);
+  Barre->setObjectName(Nom);
+  // Where the desktop has a global menu bar, Qt would otherwise move the menu out of the window,
+  // away from the widget that DefinirCharge shows and hides.
+  Barre->setNativeMenuBar(false);
+  return Barre;
+}
+
 // Fills one menu bar: the file menu, web, assistance, about, protocol trace.
 QMenu* RemplirBarre(QMenuBar& Barre, const char* NomFichier, std::span<const TypeLigneMenu> Lignes,
                     const char* Suffixe1, const char* NomAPropos, const char* NomSuivi,
                     std::map<std::string, QAction*, std::less<>>& Items) {
-  // The name is copied into both the action and the map, so callers may pass the c_str() of a
-  // temporary string.
-  const auto Noter = [&Items](QAction* Action, const char* Nom) {
-    Action->setObjectName(Nom);
+  // The name is copied into both the action and the map, so callers may pass a temporary string.
+  const auto Noter = [&Items](QAction* Action, const std::string& Nom) {
+    Action->setObjectName(Nom.c_str());
     Items[Nom] = Action;
     return Action;
   };
-  QMenu* Fichier = Barre.addMenu(Texte("SupConstFichier1"));
-  Fichier->setObjectName(NomFichier);
-  // A menu is recorded through its menuAction, the action that shows, hides or greys its title in
-  // the bar. Appliquer can then treat menus and plain items alike.
-  Noter(Fichier->menuAction(), NomFichier);
+  // A menu is recorded through its menuAction, the action that shows, hides or greys its title.
+  // Appliquer can then treat menus and plain items alike.
+  const auto NoterMenu = [&Noter](QMenu* Menu, const std::string& Nom) {
+    Menu->setObjectName(Nom.c_str());
+    Noter(Menu->menuAction(), Nom);
+    return Menu;
+  };
+  QMenu* Fichier = NoterMenu(Barre.addMenu(Texte("SupConstFichier1")), NomFichier);
   QMenu* SousMenu = nullptr;
   for (const TypeLigneMenu& L : Lignes) {
     // Separators are recorded too, which lets EtatMenus hide SeparateurServices.
     if (!L.Cle) {
       Noter(Fichier->addSeparator(), L.Nom);
     } else if (L.SousMenu) {
-      SousMenu = Fichier->addMenu(Texte(L.Cle));
-      SousMenu->setObjectName(L.Nom);
-      Noter(SousMenu->menuAction(), L.Nom);
+      SousMenu = NoterMenu(Fichier->addMenu(Texte(L.Cle)), L.Nom);
     } else {
       QAction* Action = Noter(Fichier->addAction(L.Litteral ? VersQString(L.Cle) : Texte(L.Cle)), L.Nom);
       if (L.Raccourci != Qt::Key_unknown) Action->setShortcut(QKeySequence(Qt::CTRL | L.Raccourci));
@@ -136,18 +146,14 @@
   }
   // The suffix "Debut" gives MenuWebDebut and an empty one gives MenuWeb. EtatMenus spells out
   // both forms, so a change to this naming must be made there as well.
-  const std::string Web = std::string("MenuWeb") + Suffixe1;
-  const std::string Assistance = std::string("MenuAssistance") + Suffixe1;
-  QMenu* MenuWeb = Barre.addMenu(Texte("EcrMenusWeb"));
-  MenuWeb->setObjectName(Web.c_str());
-  Noter(MenuWeb->menuAction(), Web.c_str());
-  Noter(MenuWeb->addAction(Texte("EcrMenusMessagerieElectronique")),
-        (std::string("CmdMessagerieElectronique") + Suffixe1).c_str());
-  QMenu* MenuAssistance = Barre.addMenu(Texte("EcrMenusAssistance"));
-  MenuAssistance->setObjectName(Assistance.c_str());
-  Noter(MenuAssistance->menuAction(), Assistance.c_str());
-  Noter(MenuAssistance->addAction(Texte("EcrMenusEnvoyerBaseAssistance")),
-        (std::string("CmdEnvoiBaseAssistance") + Suffixe1).c_str());
+  const auto AjouterMenu = [&](const char* NomMenu, const char* CleMenu, const char* NomItem,
+                               const char* CleItem) {
+    QMenu* Menu = NoterMenu(Barre.addMenu(Texte(CleMenu)), std::string(NomMenu) + Suffixe1);
+    Noter(Menu->addAction(Texte(CleItem)), std::string(NomItem) + Suffixe1);
+  };
+  AjouterMenu("MenuWeb", "EcrMenusWeb", "CmdMessagerieElectronique", "EcrMenusMessagerieElectronique");
+  AjouterMenu("MenuAssistance", "EcrMenusAssistance", "CmdEnvoiBaseAssistance",
+              "EcrMenusEnvoyerBaseAssistance");
   Noter(Barre.addAction(Texte("SupConstA_propos_...6")), NomAPropos);
   // Starts hidden, and EtatMenus has no entry for it, so Appliquer never brings it back: showing
   // it is left to whoever asks for the item by name.
@@ -286,24 +292,18 @@
 }
 
 TMenusServeurPrincipal::TMenusServeurPrincipal(QWidget& Barre) {
-  MenuDebut = new QMenuBar(&Barre);
-  MenuDebut->setObjectName("MenuDebut");
-  // Where the desktop has a global menu bar, Qt would otherwise move the menu out of the window,
-  // away from the widget that DefinirCharge shows and hides.
-  MenuDebut->setNativeMenuBar(false);
-  MenuCharge = new QMenuBar(&Barre);
-  MenuCharge->setObjectName("MenuCharge");
-  MenuCharge->setNativeMenuBar(false);
+  MenuDebut = CreerBarre(Barre, "MenuDebut");
+  MenuCharge = CreerBarre(Barre, "MenuCharge");
   RechargerBaseDebut = RemplirBarre(*MenuDebut, "FichierDebut", FichierDebut, "Debut", "AproposDebut",
                                     "CmdAfficherSuiviConnectionsDebut", FItems);
   RechargerBase =
       RemplirBarre(*MenuCharge, "FileMenu", FileMenu, "", "Apropos1", "CmdAfficherSuiviConnections", FItems);
   // These four names must stay in the tables: operator[] would insert a null action for a missing
   // one, and the call would go through it.
-  FItems["CmdRecupererBaseDebut"]->setProperty("Tag", 1);
-  FItems["CmdRecupererBase"]->setProperty("Tag", 1);
-  FItems["CmdArchiverCompacterDebut"]->setProperty("Tag", 0);
-  FItems["CmdArchiverCompacter"]->setProperty("Tag", 0);
+  for (const char* Nom : {"CmdRecupererBaseDebut", "CmdRecupererBase"})
+    FItems[Nom]->setProperty("Tag", 1);
+  for (const char* Nom : {"CmdArchiverCompacterDebut", "CmdArchiverCompacter"})
+    FItems[Nom]->setProperty("Tag", 0);
   // Comes last because it needs both bars to exist.
   DefinirCharge(false);
 }
